The congregation editor's tests cover the choices a user makes but say little about taking them back. Answering Yes to overwriting a congregation of the same name or to deleting one is checked; answering No is not. Choosing a circuit and officers is checked, but clearing a chosen officer, the circuit or the map file is not. Please cover these cases: a No must leave the stored data untouched, and with overwriting it must also keep the typed fields. A cleared choice must be stored as empty. A slip here would lose a user's records.

The cases near the places I want to extend end on the accepting side. The overwrite case finishes by finding "ЗАПАДНОЕ" in slot 2 with id 2 at offset 174, and the deletion case finishes with cleared references and two lines in the list. Both outcomes follow a Yes. If the editor ignored the answer and always went ahead, these checks would still pass, although the user would lose a record after refusing. That makes the No answer worth pinning down.

For overwriting, I open the editor for a new congregation, type "ЗАПАДНОЕ" with "777" as the second phone, and answer No. The Yes answer turns slot 2 into "ЗАПАДНОЕ". With No, I expect the image of slot 2 taken before the question to equal the image taken after it, and the index to hold three congregations still. Comparing the whole slot is stricter than comparing the name, because it also catches a phone number that slips into the old record.

The editor's own state matters after that No. RecordEditor promises that data which is not accepted stays in the editor, so that nothing typed is lost. I therefore check that saved() is false, that adding() is still true and that phone2 is still "777". I do not assert the return value of ok() here. The contract suggests false, but the untouched record and the kept fields are what the user depends on.

For deletion, remove() is documented to ask first and to return true when the congregation was deleted. With No I expect false, an unchanged slot 1, brother 1 still carrying congregation 1 at offset 202, and three lines in the list instead of the two that remain after a Yes. The brother is worth checking separately, because deletion also touches records outside the congregation file. A ChangeLog on the document should stay quiet, since a refused deletion gives nobody a reason to refresh.

Clearing is the other half. set_circuit() assigns the id it is given, and an id of 0 stands for no circuit. I start from a stored record with circuit 30001, secretary 1, talk coordinator 2 and the map "карта.jpg", so that each cleared field really held something. A record that starts empty would pass even if clearing did nothing. After clearing, the circuit caption should be the bare "Район" and the preselection -1, whereas a chosen circuit gives a preselection of 1 in the neighbouring case.

The stored values then have to follow. After ok(), offset 186 goes from 2 to 0, offset 178 goes from 30001 to 0, and the map text at offset 198 becomes empty. I leave the secretary alone on purpose: offset 184 must still hold 1, which shows that clearing one office does not wipe another. The talk coordinator's caption and the chooser's current_brother are checked before saving, so a failure there can be told apart from a failure to write.

I considered asking twice within the existing cases, with No first and Yes second. That would save a few lines of setup, but it would mix two outcomes in one test, and it would depend on how the recording prompter treats a second set of answers, which would still have to be checked. A fresh fixture for each refusal avoids that question and gives each failure a name that says what broke. Each new case sits right after the case it complements.

Only the tests change, so no caller is affected. The opening comment summarises what the tests cover, so it should mention refusals and clearing as well. The expected values rest on the documented contracts of the editor and on the offsets that the fixtures use. The bare caption "Ответственный за речи" is the one text I infer: it is the role's own wording, and it probably appears without a name in the same way as the circuit's caption does.

@@ -4,7 +4,9 @@
  * record into fields, with days held as Monday-first offsets, and validates the name. It writes
  * the record on ok(), apply() or step(), and keeps officers, the circuit and the map file with the
  * record. Deleting a congregation or a brother clears references elsewhere in the data. Our own
- * congregation, chosen in vorla.ini, opens through its id and can only be edited in place.
+ * congregation, chosen in vorla.ini, opens through its id and can only be edited in place. A No to
+ * overwriting or deleting leaves the stored data alone, and an officer, the circuit and the map
+ * file can be cleared again.
  */
 #include "core/editors/congregation_editor_model.h"
 
@@ -174,6 +176,22 @@
     EXPECT_EQ(u16_at(slot("cong.dat", 2), 174), 2);
 }
 
+TEST_F(CongregationTest, AnsweringNoToOverwritingKeepsTheStoredRecordAndTheFields) {
+    open();
+    CongregationListModel list(*doc, false);
+    CongregationEditorModel m(*doc, &list, std::nullopt);
+    const auto before = slot("cong.dat", 2);
+    m.fields().name = "ЗАПАДНОЕ";
+    m.fields().phone2 = "777";
+    prompter.answers = {false};
+    m.ok();
+    EXPECT_FALSE(m.saved());
+    EXPECT_TRUE(m.adding());
+    EXPECT_EQ(m.fields().phone2, "777");
+    EXPECT_EQ(doc->congregations().size(), 3u);
+    EXPECT_EQ(slot("cong.dat", 2), before);
+}
+
 TEST_F(CongregationTest, EditingToAnotherCongregationsNameOrAnEmptyNameSavesNothing) {
     open();
     CongregationListModel list(*doc, false);
@@ -259,6 +277,31 @@
     EXPECT_EQ(m.circuit_preselect(), 1);
 }
 
+TEST_F(CongregationTest, ClearedOfficerCircuitAndMapAreStoredEmpty) {
+    write_bytes(dir / "cong.dat", slot_file({congregation_bytes(1, "Восточное")
+                                                 .u16(178, 30001)
+                                                 .u16(184, 1)
+                                                 .u16(186, 2)
+                                                 .text(198, "карта.jpg")}));
+    open();
+    CongregationListModel list(*doc, false);
+    CongregationEditorModel m(*doc, &list, cong_position(1));
+    EXPECT_EQ(m.map_file(), "карта.jpg");
+    m.set_officer(CongregationOffice::talk_coordinator, 0);
+    m.set_circuit(0);
+    m.set_map_file("");
+    EXPECT_EQ(m.officer_caption(CongregationOffice::talk_coordinator), "Ответственный за речи");
+    EXPECT_EQ(m.officer_chooser(CongregationOffice::talk_coordinator).current_brother, 0);
+    EXPECT_EQ(m.circuit_caption(), "Район");
+    EXPECT_EQ(m.circuit_preselect(), -1);
+    m.ok();
+    const auto r = slot("cong.dat", 1);
+    EXPECT_EQ(u16_at(r, 186), 0);
+    EXPECT_EQ(u16_at(r, 184), 1);  // the secretary was not cleared
+    EXPECT_EQ(u16_at(r, 178), 0);
+    EXPECT_EQ(text_at(r, 198, 28), "");
+}
+
 TEST_F(CongregationTest, OfficerDeletedInItsBrotherListIsNotWrittenBack) {
     // Offset 182 names brother 2 before the test deletes him.
     write_bytes(dir / "cong.dat",
@@ -291,6 +334,20 @@
     EXPECT_EQ(list.lines().size(), 2u);
 }
 
+TEST_F(CongregationTest, AnsweringNoToDeletingKeepsTheCongregationAndItsBrothers) {
+    open();
+    CongregationListModel list(*doc, false);
+    CongregationEditorModel m(*doc, &list, cong_position(1));
+    const auto before = slot("cong.dat", 1);
+    ChangeLog changes(*doc);
+    prompter.answers = {false};
+    EXPECT_FALSE(m.remove());
+    EXPECT_TRUE(changes.quiet());
+    EXPECT_EQ(slot("cong.dat", 1), before);
+    EXPECT_EQ(u16_at(slot("speakers.dat", 1), 202), 1);
+    EXPECT_EQ(list.lines().size(), 3u);
+}
+
 TEST_F(CongregationTest, OurCongregationAloneCannotBeRenamedSteppedOrDeleted) {
     write_text(dir / "vorla.ini", "[Congregation]\r\nNumber=1\r\n");
     open();
